The archive document tests compare pages with the plain document by pixels, but `pixelsOf` renders just the first page, and the letter tests use short messages. A font or text fault that starts on a later page of a longer archive letter would pass unnoticed there. Please make the pixel comparisons with the plain document cover every page. Also add cases for a letter whose message runs over several pages: its lines read back in order, each font is embedded once for the whole document, and a long German letter looks the same as the plain one.

The weakness sits in `pixelsOf`. It runs `pdftoppm` with `-singlefile` and no page range, so the tool starts at page one and writes a single image. Each test that compares the archive document with the plain one by pixels therefore compares the first page, whatever the length of the document. The function has no parameter with which a test could ask for another page, and nothing in its name or result tells the caller that later pages are left out.

For the present inputs this does no harm, because they are short. The German letter has a message of three lines, and the letter checked with `pdffonts` expects "Seite 1 von 1". As soon as a test writes a longer letter, though, a passing pixel check would say less than it seems to. The length of a letter also matters to this writer in particular: an archive font hands out its codes as the text runs come, and a page's font and colour state is tracked per page, so a second page is a real case of its own.

Take a three-page pair of documents in which only page two differs. Under the present lines the command for either file ends in `-singlefile` followed by the path and the output name, both images show page one, and `a == b` is true. With a page argument of 2, the command carries `-f 2 -l 2`, the images show page two, and the comparison is false. That is the behaviour I want from a check whose failure message is about how the document looks.

I give `pixelsOf` a second parameter, `page`, with a default of 1. A call with the path alone still renders the first page, so the function's old use keeps its meaning. I also put the page number into the name of the image. Otherwise a failed rendering of page three could read back the image of page two left by the call before it. The status expectation would fail in that case anyway, but the pixel result after it would be misleading.

A loop over pages needs the number of pages. I could take it from `pdfinfo`, but that would bring in a tool these tests do not otherwise use. `wordsOf` already returns the `-bbox` output between the `<doc>` markers, and `pdftotext` opens a `<page ` element there for each page, even one without words. Counting those elements is enough, and a letter's own text cannot imitate them, because the tool escapes angle brackets in words.

The comparison itself appears three times at present: in the Latin test, in the CFF test and in the German letter. Each compares the words and then the pixels, and the Latin test alone also makes sure that the image is not empty. I move this into one helper, `expectSamePages`, so that the three places gain the page loop together and the emptiness check now applies to all of them. Two empty strings compare equal, so without that check a missing image on both sides would look like success.

The helper does not compare the `-layout` text. The Latin test and the German letter do that themselves and keep doing it, while the CFF test never did. Putting it into the helper would add an expectation to the CFF case that has nothing to do with pages. I leave those two lines where they are.

The loop runs over the pages of the plain document. If the archive document had more pages or fewer, the word boxes would already differ, because the `<page ` elements are part of the compared text. I therefore do not count the archive's pages a second time there. An expectation that the plain document has at least one page guards against a loop that runs zero times and passes. A trace with the archive's path shows which pair failed, which matters now that the German test compares two pairs.

For the long message I add a method to the letter fixture. It fills `mitteilung` with 200 numbered lines whose texts take turns, and returns the lines for the checks. At any normal text size 200 lines do not fit on one A4 page, but I do not want to rest on that estimate, so the tests assert that `total` is greater than 1 before they conclude anything. If the form's layout ever changes enough to break the assumption, the test says so directly.

The numbering makes the read-back check precise. With the three texts of the archive test, the seventeenth line has index 16, and 16 modulo 3 is 1, so the line is "Zeile 17: Καλημέρα κόσμε – Αθήνα". The colon keeps "Zeile 1:" from matching inside "Zeile 11:". Each search starts where the previous match ended, so a line that is lost, repeated in place of another or moved to the wrong page makes the search fail. Rotating Polish, Greek and German texts also means that a page full of lines uses characters of all three.

The new archive test also pins the page count. `write` stores the prepared run's count in `total` before it exports, and the exported file has to contain that many pages. The text has to contain " von " followed by the same number. I deliberately do not demand a particular page number before it, since whether the form prints that line on each page still has to be checked. The last message line must be absent from page one, which shows that the message itself is split and not just the parts around it. The short letter gets the matching expectation of exactly one page.

For the fonts I check the flags and the subset tag as the neighbouring tests do, then drop the seven characters of tag and plus, sort the bare names and look for equal neighbours. If each page brought its own copy of a font, the same face would be listed twice. I compare the bare names because two copies with different glyphs would probably carry different tags and would slip through a comparison of full names. I do not fix the count at three for the long letter, because a later page might use another face, and that would not be a fault.

The long German comparison goes into the existing German test instead of a new one. The sender, recipient and titles there already consist of characters that the plain document can hold, so replacing the message is all that is needed. The texts I choose keep to the same range, including the euro sign, a dash and German quotes, as well as parentheses and a backslash that have to be escaped. Polish or Greek text would be wrong here, because the plain document writes single-byte codes and would differ for a known reason.

The cost is some extra rendering, two images per page at 100 dpi for each compared pair, which is acceptable for a few pages. No expectation is dropped: the words, the layout text, the pixels and the emptiness check all remain. The closing words of the header comment should also say that the comparison goes page by page, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // (two-byte codes, the embedded subset's glyphs), a Unicode map for every
 // font, subsets named after the font whose bytes they hold, and fonts that
 // cannot be embedded reported instead of written as if they were. Read back
-// with pdftotext, pdffonts and pdftoppm.
+// with pdftotext, pdffonts and pdftoppm, and compared with the plain document
+// on every page.
 
 #include "export/ExportFixture.h"
 #include "export/PdfExport.h"
@@ -97,13 +98,49 @@
     return from == std::string::npos || to == std::string::npos ? html : html.substr(from, to - from);
 }
 
-std::string pixelsOf(const std::string& path)
-{
-    const std::string out = path + "-page";
+// The picture of one page, the first unless another is asked for.
+std::string pixelsOf(const std::string& path, int page = 1)
+{
+    const std::string number = std::to_string(page);
+    // Each page has an image of its own, so a failed run cannot leave another page's to be read.
+    const std::string out = path + "-page" + number;
     // Renders at 100 dpi in grey, and -singlefile writes one image named after out with ".pgm"
-    // added, with no page number, so the read below finds it.
-    EXPECT_EQ(runTool("pdftoppm -r 100 -gray -singlefile " + quoted(path) + " " + quoted(out)).status, 0);
+    // added, with no page number of the tool's own, so the read below finds it.
+    EXPECT_EQ(runTool("pdftoppm -r 100 -gray -singlefile -f " + number + " -l " + number + " " + quoted(path) +
+                      " " + quoted(out))
+                  .status,
+              0);
     return zt::testing::readBytes(out + ".pgm");
+}
+
+// How many pages pdftotext finds in the file.
+int pageCountOf(const std::string& path)
+{
+    const std::string words = wordsOf(path);
+    int pages = 0;
+    // Every page opens with a "<page " element, also one without words; in the words themselves
+    // the tool escapes the angle bracket.
+    for (std::size_t at = words.find("<page "); at != std::string::npos; at = words.find("<page ", at + 1))
+        ++pages;
+    return pages;
+}
+
+// The same words at the same places and the same pixels, on every page.
+void expectSamePages(const std::string& archive, const std::string& plain)
+{
+    SCOPED_TRACE(archive);
+    // Equal word boxes mean that the archive fonts give each glyph the same width as the plain
+    // document's fonts do; the page elements among them make the page counts equal too.
+    EXPECT_EQ(wordsOf(archive), wordsOf(plain));
+    const int pages = pageCountOf(plain);
+    ASSERT_GT(pages, 0);
+    for (int page = 1; page <= pages; ++page) {
+        const std::string expected = pixelsOf(plain, page);
+        ASSERT_FALSE(expected.empty()) << "page " << page;
+        // The two renderings are compared with == inside EXPECT_TRUE, so a failure does not print
+        // the binary image data.
+        EXPECT_TRUE(pixelsOf(archive, page) == expected) << "page " << page << " of the archive looks different";
+    }
 }
 
 // A report with one transparent detail band; text() puts labels on it and write() exports the same
@@ -188,15 +225,8 @@
     text("Kenntnisnahme [X] Rücksprache [ ]", 16, "Courier New");
     text("Äußerst wichtig: MMMMWWWW iiiilll", 24, "Times New Roman");
     const std::string plain = write("plain.pdf", false), archive = write("archive.pdf", true);
-    // Equal word boxes mean that the archive fonts give each glyph the same width as the plain
-    // document's fonts do.
-    EXPECT_EQ(wordsOf(archive), wordsOf(plain));
     EXPECT_EQ(textOf(archive, "-layout"), textOf(plain, "-layout"));
-    // The two renderings are compared with == inside EXPECT_TRUE, so a failure does not print the
-    // binary image data.
-    const std::string a = pixelsOf(plain), b = pixelsOf(archive);
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "the archive page looks different";
+    expectSamePages(archive, plain);
 }
 
 // An underline ends where the reader ends the text, also for letters no
@@ -253,8 +283,7 @@
     // With the caption emptied, the archive file holds the same text as the plain one, so it must
     // place words and pixels the same way.
     const std::string latin = write("cff-latin.pdf", true);
-    EXPECT_EQ(wordsOf(latin), wordsOf(plain));
-    EXPECT_TRUE(pixelsOf(latin) == pixelsOf(plain)) << "the archive page looks different";
+    expectSamePages(latin, plain);
 }
 
 // No standard font and no font left out in an archive document: whatever
@@ -438,6 +467,16 @@
         form->PageTotal = [this] { return total; };
         form->BandoriaRep1->ShowProgress = false;
     }
+    // Replaces the message by 200 numbered lines, more than a page holds, with the given texts
+    // taking turns; returns the lines as they should read back.
+    std::vector<std::string> useLongMessage(const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < 200; ++i)
+            lines.push_back("Zeile " + std::to_string(i + 1) + ": " + texts[i % texts.size()]);
+        letter.mitteilung = lines;
+        return lines;
+    }
     std::string write(const std::string& name, bool archive)
     {
         TBandoriaRep& rep = *form->BandoriaRep1;
@@ -471,6 +510,8 @@
     EXPECT_EQ(read.find('?'), std::string::npos) << read;
     const auto fonts = listedFonts(path);
     EXPECT_EQ(fonts.size(), 3u);
+    // The "von 1" read above is the file's own page count.
+    EXPECT_EQ(pageCountOf(path), 1);
     for (const ListedFont& f : fonts) {
         EXPECT_EQ(f.emb + f.sub + f.uni, "yesyesyes") << f.name;
         EXPECT_TRUE(std::regex_match(f.name, std::regex("[A-Z]{6}\\+Liberation(Sans|Mono|Mono-Bold)"))) << f.name;
@@ -491,8 +532,51 @@
     letter.mitteilung = {"Sehr geehrte Damen und Herren,", "anbei die Unterlagen über 100 €.", "Mit freundlichen Grüßen"};
     const std::string plain = write("plain.pdf", false), archive = write("archive.pdf", true);
     EXPECT_EQ(textOf(archive, "-layout"), textOf(plain, "-layout"));
-    EXPECT_EQ(wordsOf(archive), wordsOf(plain));
-    EXPECT_TRUE(pixelsOf(archive) == pixelsOf(plain)) << "the archive page looks different";
+    expectSamePages(archive, plain);
+
+    // The same for a message that goes on over several pages.
+    useLongMessage({"Größe und Maß der Lieferung", "Preis 100 € – „Angebot“", "Übergabe (netto) C:\\Ablage"});
+    const std::string longPlain = write("long-plain.pdf", false), longArchive = write("long-archive.pdf", true);
+    ASSERT_GT(total, 1);
+    EXPECT_EQ(textOf(longArchive, "-layout"), textOf(longPlain, "-layout"));
+    expectSamePages(longArchive, longPlain);
+}
+
+// A message over several pages: its lines read back in their order, and the
+// pages share the embedded fonts instead of each bringing its own.
+TEST_F(ArchiveLetter, ALongLetterReadsBackLineByLineWithEachFontEmbeddedOnce)
+{
+    const std::vector<std::string> lines =
+        useLongMessage({"Zażółć gęślą jaźń – Łódź", "Καλημέρα κόσμε – Αθήνα", "Größe/Maß: „Angebot“ 100 €"});
+    const std::string path = write("long.pdf", true);
+    // total is the page count of the prepared run, which the exported file has to match.
+    ASSERT_GT(total, 1);
+    EXPECT_EQ(pageCountOf(path), total);
+    // It is the message that is split, not just what stands around it.
+    EXPECT_EQ(textOf(path, "-layout -f 1 -l 1").find(lines.back()), std::string::npos);
+
+    const std::string read = textOf(path, "-layout");
+    // Each search starts behind the line found before, so a lost or misplaced line fails.
+    std::size_t from = 0;
+    for (const std::string& expected : lines) {
+        const std::size_t at = read.find(expected, from);
+        ASSERT_NE(at, std::string::npos) << expected << "\n" << read;
+        from = at + expected.size();
+    }
+    EXPECT_NE(read.find(" von " + std::to_string(total)), std::string::npos) << read;
+    EXPECT_EQ(read.find('?'), std::string::npos) << read;
+
+    std::vector<std::string> faces;
+    for (const ListedFont& f : listedFonts(path)) {
+        EXPECT_EQ(f.emb + f.sub + f.uni, "yesyesyes") << f.name;
+        ASSERT_TRUE(std::regex_match(f.name, std::regex("[A-Z]{6}\\+.+"))) << f.name;
+        // Without the tag, as two subsets of one font would differ in it.
+        faces.push_back(f.name.substr(7));
+    }
+    ASSERT_FALSE(faces.empty());
+    std::sort(faces.begin(), faces.end());
+    const auto twice = std::adjacent_find(faces.begin(), faces.end());
+    EXPECT_TRUE(twice == faces.end()) << *twice << " is embedded more than once";
 }
 
 TEST(ToUnicodeMap, MapsEachCodeOnceInOrderWithSurrogatePairsAndBlocksOfAHundred)
